Text that reaches us with an accent stored separately from its letter, such as "a" followed by U+0301, is treated as if Windows-1252 could not hold it. `Narrow` turns "Matemáticas" written that way into "Matema?ticas", and `FitsWindows1252` rejects it, although the code page has the letter á. Both functions should recognise an accented letter of the code page when its combining mark directly follows the plain letter, and treat it like the precomposed form. Marks that give no letter of the code page must still become '?' and still count as not fitting.

The conversion to Windows-1252 works one code point at a time. `Narrow` copies runs of ASCII bytes, then calls `ReadUtf8` for whatever comes next and passes the result to `ByteOf`, or adds `kSubstitute` if the sequence is malformed. `FitsWindows1252` uses the same reader and returns false as soon as a code point has no byte. Neither function looks at how two neighbouring code points relate.

That is a problem because Unicode has two spellings for most accented letters. The letter á can be the single code point U+00E1, or the letter a followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, and some systems and editors do produce the second form. Windows-1252 has a byte for the letter but none for the mark, so the decomposed spelling loses its accent on the way through.

Take "Matemáticas" in decomposed form, which is 13 bytes of UTF-8. Today the ASCII run "Matema" is copied whole, `ReadUtf8` returns U+0301 for the bytes 0xCC 0x81, and that becomes '?'. The rest follows as ASCII, so the result is "Matema?ticas", 12 bytes long. `FitsWindows1252` returns false for the same input, because the mark has no byte.

The consequences go beyond one odd character. The table import throws an error when a field does not fit, so a name that a user sees as perfectly ordinary is refused. Other callers cut the narrowed text to 5 or 10 bytes, and there the extra '?' also takes up a position that belongs to a real letter.

I want the joining to happen between decoding and byte lookup, in a new `ReadCharacter` that both functions use. It reads one code point, and if that is ASCII and more input follows, it decodes the next code point on a separate position, `afterMark`. Only when the two form a letter of the code page does it move `pos` past the mark. Otherwise the second code point stays where it is and gets read on its own in the next round.

Putting this into `ReadUtf8` itself would mix two jobs: that function decides what well-formed UTF-8 is, and it should keep returning exactly one code point. Its comment says "character" today, which becomes misleading once there is a second reader that really deals in characters, so I change the word to "code point".

`Windows1252Byte` is not the place either. It takes a single code point and so cannot see a neighbour, and the XML layer's encoder shares it. Its answer of -1 for a bare combining mark remains correct. I add a comment there saying that the joining happens earlier, so that nobody later tries to give marks a byte.

A full Unicode normalisation would need a library or very large tables, and almost all of it would produce characters that the code page cannot hold anyway. What is needed is a small closed set: 58 letters spread over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark, with the plain letters in one string and the composed code points at the same positions in another. The layout is easy to check by eye, but a slip in one string would shift or overrun the lookup, so a `static_assert` compares the two lengths of every row at compile time.

The ASCII shortcut in `Narrow` needs care. `AsciiEnd` stops at the first byte from 0x80 upwards, which means that the base letter has already been copied by the time the mark is reached. I add `UncombinedEnd`, which ends the run one byte earlier when a non-ASCII byte follows a non-empty run. The last ASCII byte then goes through `ReadCharacter` together with what follows it. An alternative is to overwrite the last output byte when a mark turns up, but then `FitsWindows1252`, which has no output, would need a different rule.

This cannot stall the loop. If the run is empty, `UncombinedEnd` returns `pos` unchanged and `ReadCharacter` consumes at least one byte. If the run was shortened, `ReadCharacter` consumes at least the base letter. When the run reaches the end of the input, it is not shortened, and the existing `break` applies. I use the same skip in `FitsWindows1252`, since otherwise each ASCII letter would be decoded twice, once for itself and once as a possible mark.

With the new code the 13-byte example goes like this: `AsciiEnd` gives 6, `UncombinedEnd` gives 5, and "Matem" is copied. `ReadCharacter` reads a, finds U+0301 behind it and returns U+00E1 with `pos` at 8. "ticas" then runs to the end. The result is 11 bytes with 0xE1 in the middle, the same as for the precomposed spelling, and `FitsWindows1252` returns true.

Marks that do not combine keep today's outcome. The letter q followed by U+0301 still gives "q?" and still does not fit. With u followed by U+0308 and U+0301, the first mark joins to give the byte 0xFC, and the second still becomes '?', so the text is still rejected but loses one accent fewer. A base followed by a truncated mark, such as e and a lone 0xCC, gives "e?" as before, because a failed `ReadUtf8` makes `ReadCharacter` return the base alone and leaves the broken byte for the next round.

The other direction is untouched. `Widen` produces precomposed letters, so decomposed input that goes through `Narrow` and back comes out precomposed. The tool that compares `Widen(ansi)` with its original UTF-8 therefore still sees a difference for such input, just as it does now with the '?'. That seems right for a check on exact preservation. The promise that every byte survives `Widen` followed by `Narrow` also holds, since no code point that the code page maps to is a combining mark.

Tests should run over all 58 pairs and compare `Narrow` of the decomposed form with `Narrow` of the precomposed one, with `FitsWindows1252` true for both. Beyond that, I would pin down a pair at the very start and at the very end of the text, a mark with no letter before it, q with U+0301, u with two marks, and a letter followed by a truncated sequence. These cover the shortened run and the cases where `pos` must stay before the second code point.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tt::text {
 
@@ -19,7 +20,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-// Reads the UTF-8 character at `pos` and moves past it. A malformed sequence
+// The accented letters of the code page, grouped by the combining mark that
+// follows the plain letter when a text spells them as two code points.
+// composed[i] is letters[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                 // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                 // cedilla
+};
+
+constexpr bool EachLetterIsComposed() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(EachLetterIsComposed(), "letters and composed must pair up");
+
+// Reads the UTF-8 code point at `pos` and moves past it. A malformed sequence
 // gives nullopt and moves past its longest well-formed start only, so the
 // character after a broken one survives. Overlong forms, surrogates and code
 // points above U+10FFFF are malformed: their second byte falls outside the
@@ -60,6 +93,35 @@
     return codePoint;
 }
 
+// The letter of the code page that `letter` and the combining mark after it
+// spell, if there is one.
+std::optional<char32_t> Compose(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return row.composed[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the character at `pos` and moves past it: one code point, or a plain
+// letter and its combining mark when the code page holds the two as one
+// letter. Anything else after the letter stays unread. Malformed sequences
+// are treated as in ReadUtf8.
+std::optional<char32_t> ReadCharacter(std::string_view s, std::size_t& pos) {
+    const auto first = ReadUtf8(s, pos);
+    if (!first || *first >= 0x80 || pos >= s.size()) return first;
+
+    std::size_t afterMark = pos;
+    const auto mark = ReadUtf8(s, afterMark);
+    if (!mark) return first;
+    const auto composed = Compose(static_cast<char>(*first), *mark);
+    if (!composed) return first;
+    pos = afterMark;
+    return composed;
+}
+
 // Every code point of the code page lies below U+10000: three bytes at most.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -81,6 +143,8 @@
     return byte;
 }
 
+// Judges one code point by itself, so a combining mark has no byte here:
+// ReadCharacter joins it to its letter beforehand.
 int Windows1252Byte(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (std::size_t i = 0; i < std::size(kBlock80); ++i)
@@ -106,17 +170,26 @@
     return pos;
 }
 
+// Where the part of that run ends that can be taken as it is: the last ASCII
+// byte before a non-ASCII one may be the letter of a combining mark, so it is
+// left for ReadCharacter.
+std::size_t UncombinedEnd(std::string_view utf8, std::size_t pos) {
+    const std::size_t stop = AsciiEnd(utf8, pos);
+    const bool mayCombine = stop > pos && stop < utf8.size();
+    return mayCombine ? stop - 1 : stop;
+}
+
 } // namespace
 
 std::string Narrow(std::string_view utf8) {
     std::string ansi;
     ansi.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t stop = AsciiEnd(utf8, pos);
+        const std::size_t stop = UncombinedEnd(utf8, pos);
         ansi.append(utf8.substr(pos, stop - pos));
         pos = stop;
         if (pos == utf8.size()) break;
-        const auto codePoint = ReadUtf8(utf8, pos);
+        const auto codePoint = ReadCharacter(utf8, pos);
         ansi += codePoint ? ByteOf(*codePoint) : kSubstitute;
     }
     return ansi;
@@ -124,7 +197,9 @@
 
 bool FitsWindows1252(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto codePoint = ReadUtf8(utf8, pos);
+        pos = UncombinedEnd(utf8, pos);
+        if (pos == utf8.size()) break;
+        const auto codePoint = ReadCharacter(utf8, pos);
         if (!codePoint || Windows1252Byte(*codePoint) < 0) return false;
     }
     return true;
